The terminal backend tests judge the drawing by searching the raw output for pieces of text. That shows that "Hello" or the size notice was sent at some point, but not where it landed, whether it is still on the screen, or where the cursor ended up. A text screen drawn on the wrong row would pass. The tests should check what a user of the terminal would see: the text screen's characters and cursor in place, also after a cell change, a graph or a resize, the notice of a terminal too small without a cursor, and the normal screen back when a signal ends the program.

The parent side of these tests plays the terminal, but it only collects bytes. In `pump`, what is read from `master` is appended to `output`, and the tests then ask `contains(run.output, ...)`. That question is about the history of the stream, not about the screen that the stream produces.

The weakness is easy to show with an example. Suppose the backend moves to row 12 instead of row 2 and writes "Hello" there. `contains(run.output, "Hello")` is true, exactly as it is for the right row. With a model of the screen, `text(2, SCREEN_COLS)` gives an empty string in that case, while the expected value is three blanks followed by `Hello åØ ╔═╗`, so the check fails and names the row.

The same holds for states that change over time. In the resize test, finding "Hello" after `before` proves that the text was sent again, but leftovers of the notice could still stand around it. In the graph test, comparing `rfind(shown)` with `rfind(hidden)` says whether the cursor is visible, but not where it is.

One way out would be to search for exact cursor sequences, such as the one that moves to row 3, column 4, followed by the text. I reject that. ncurses chooses among absolute moves, relative moves, erasing and repeating by cost, so such a check would pin the choice of one ncurses version rather than the behaviour of the backend. Applying the bytes to a grid accepts any route that leads to the right screen.

So I add a small `TerminalDisplay` to the test file, and `PtyRun` owns one. `pump` feeds it the same bytes that it appends to `output`. The raw string stays, because the checks for mouse modes and for the amount of output are about bytes and should remain as they are.

The model covers the sequences that move the cursor or change characters, as ncurses can use them for an xterm: cursor moves, erasing, repeating, inserting and deleting, scrolling with a region, and the alternate screen. Colours are read and ignored. How the backend maps a PC attribute to terminal colours is a separate question, and a guess about it here would make the tests brittle.

Reads end at arbitrary bytes, so a sequence or a UTF-8 character may arrive in two pieces. `feed` therefore keeps unfinished bytes in `pending` until the rest comes. For characters I can use `utf8_decode` from the platform header, which returns 0 when the bytes end inside a character and a negative count for bytes to skip. `append_utf8` turns the grid back into text for comparison.

The right margin needs care. On an xterm, a character in the last column leaves the cursor there, and only the next character wraps. On a grid of 10 columns, moving to row 1, column 9 and writing "xy" must leave the cursor at zero-based row 0, column 9. A following "z" then goes to row 1, column 0. The model keeps this in `wrap_next`, and it also follows the mode that turns wrapping off, because ncurses may use that mode to fill the bottom right corner.

Since the other checks now rest on this model, it needs a test of its own that involves no child process. That test feeds split sequences, the margin case above, erase and repeat, a scroll inside a region, and a round trip through the alternate screen. If the model is wrong, this test should fail by itself and point away from the backend.

For the text screen I want one helper that compares all 25 rows over 80 columns and then the cursor. It expects the text on row 2, the cursor at row 4, column 7, and every other row blank, except row 10 once the single cell has been changed. These values have to agree with what the child puts into the screen model. Comparing the blank rows as well is what catches remains of the notice or of a graph. I limit the width to `SCREEN_COLS`, because the first test runs in a wider window and I do not want to claim anything about the area beside the text screen.

Resizing needs both sides to agree: the pty has to report the new size, and the grid has to take it. The two resize tests each fill a `winsize` and call `ioctl` themselves, so I move that into a `resize` member of `PtyRun`, which changes the display first and then the pty. The order matters, because the redraw that the size change triggers must meet a grid of the new size. The last resize of the graph test also needs a `settle` before the grid is compared, since the report alone does not promise that all the output has been read.

Under the notice I check that its text is on the screen and that the cursor is hidden at that moment. After the terminal has grown back to 25 x 80, the whole text screen with its cursor must be there. `present` is documented to show the screen model and the cursor on the device, so these expectations follow from its contract.

For the end of the program, the alternate screen matters. Leaving it brings back the normal screen and its cursor position, so after SIGTERM the display must no longer be in the alternate screen, must show its cursor, and must not show "Hello". The note of the termination hook has to be on the screen after the end. If it were written before the alternate screen is left, `contains(run.output, "the note")` would still be true, yet the user would never get to read it. The grid tells these two cases apart.

All present checks stay, and the new ones stand beside them, so nothing that is caught today goes uncaught. What remains to be watched is whether some ncurses version uses a drawing sequence that the model ignores. The display would then differ from the expected rows, and the failure would show the text that was found, which should be enough to see which sequence to add.

@@ -12,11 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -125,7 +128,240 @@
     _exit(3);
 }
 
+// What the terminal shows: the bytes written to it, applied to a grid of
+// characters the way xterm does. Sequences that neither move the cursor nor
+// change a character (colours, mouse modes, titles) are read and ignored.
+struct TerminalDisplay {
+    int rows = 0, cols = 0;
+    std::vector<std::u32string> cell;    // the screen shown now
+    std::vector<std::u32string> normal;  // the normal screen, while the alternate one is shown
+    int row = 0, col = 0;                // the cursor
+    int normal_row = 0, normal_col = 0;  // the cursor of the normal screen, kept likewise
+    int saved_row = 0, saved_col = 0;    // kept by ESC 7 for ESC 8
+    int top = 0, bottom = 0;             // the scrolling region, both rows included
+    bool cursor_shown = true;
+    bool alternate = false;
+    bool autowrap = true;
+    bool wrap_next = false;  // the last column is written: the next character wraps
+    char32_t last = U' ';    // the character that a repeat sequence repeats
+    std::string pending;     // bytes of a sequence or character not complete yet
+
+    void resize(int new_rows, int new_cols) {
+        rows = new_rows;
+        cols = new_cols;
+        for (auto* grid : {&cell, &normal}) {
+            grid->resize(static_cast<size_t>(rows));
+            for (auto& line : *grid) line.resize(static_cast<size_t>(cols), U' ');
+        }
+        top = 0;
+        bottom = rows - 1;
+        move_to(row, col);
+    }
+
+    void feed(const char* bytes, size_t n) {
+        pending.append(bytes, n);
+        size_t done = 0;
+        while (done < pending.size()) {
+            const size_t used = take(pending.data() + done, pending.size() - done);
+            if (used == 0) break;
+            done += used;
+        }
+        pending.erase(0, done);
+    }
+
+    // The first `width` characters of a row, without the blanks at the end.
+    std::string text(int r, int width) const {
+        std::u32string line = cell[static_cast<size_t>(r)].substr(0, static_cast<size_t>(width));
+        line.erase(line.find_last_not_of(U' ') + 1);
+        std::string out;
+        for (const char32_t ch : line) append_utf8(out, ch);
+        return out;
+    }
+
+    // Whether the words stand in some row now.
+    bool shows(const std::string& words) const {
+        for (int r = 0; r < rows; r++)
+            if (text(r, cols).find(words) != std::string::npos) return true;
+        return false;
+    }
+
+    void move_to(int r, int c) {
+        row = std::max(0, std::min(r, rows - 1));
+        col = std::max(0, std::min(c, cols - 1));
+        wrap_next = false;
+    }
+
+    void blank(int r, int from, int to) {
+        for (int c = from; c < std::min(to, cols); c++)
+            cell[static_cast<size_t>(r)][static_cast<size_t>(c)] = U' ';
+    }
+
+    // Erase in the cursor's row: 0 from the cursor on, 1 up to it, 2 all.
+    void erase_line(int how) { blank(row, how == 0 ? col : 0, how == 1 ? col + 1 : cols); }
+
+    // Move the rows from..to up by n, or down when n is negative.
+    void scroll(int from, int to, int n) {
+        const std::u32string empty(static_cast<size_t>(cols), U' ');
+        for (int i = 0; i < std::abs(n); i++) {
+            cell.erase(cell.begin() + (n > 0 ? from : to));
+            cell.insert(cell.begin() + (n > 0 ? to : from), empty);
+        }
+    }
+
+    void line_feed() {
+        if (row == bottom) scroll(top, bottom, 1);
+        else if (row < rows - 1) row++;
+    }
+
+    void put(char32_t ch) {
+        if (wrap_next) {
+            col = 0;
+            line_feed();
+            wrap_next = false;
+        }
+        cell[static_cast<size_t>(row)][static_cast<size_t>(col)] = ch;
+        last = ch;
+        if (col < cols - 1) col++;
+        else wrap_next = autowrap;
+    }
+
+    void set_mode(int mode, bool on) {
+        if (mode == 7) autowrap = on;
+        if (mode == 25) cursor_shown = on;
+        if (mode != 1049 || on == alternate) return;
+        std::swap(cell, normal);
+        alternate = on;
+        if (on) {
+            normal_row = row;
+            normal_col = col;
+            for (int r = 0; r < rows; r++) blank(r, 0, cols);
+        } else {
+            move_to(normal_row, normal_col);
+        }
+    }
+
+    // A control sequence: its private mark or intermediate byte (or 0), its
+    // numbers (at least one, 0 when left out) and its final byte.
+    void control(char mark, const std::vector<int>& args, char op) {
+        if (mark == '?' && (op == 'h' || op == 'l'))
+            for (const int mode : args) set_mode(mode, op == 'h');
+        if (mark != 0) return;
+        const int first = args[0], second = args.size() > 1 ? args[1] : 0;
+        const int n = std::max(1, first);
+        std::u32string& line = cell[static_cast<size_t>(row)];
+        const bool in_region = row >= top && row <= bottom;
+        switch (op) {
+        case 'A': move_to(row - n, col); break;
+        case 'B': move_to(row + n, col); break;
+        case 'C': move_to(row, col + n); break;
+        case 'D': move_to(row, col - n); break;
+        case 'G': move_to(row, n - 1); break;
+        case 'd': move_to(n - 1, col); break;
+        case 'H': move_to(n - 1, std::max(1, second) - 1); break;
+        case 'Z':
+            for (int i = 0; i < n; i++) move_to(row, (col - 1) / 8 * 8);
+            break;
+        case 'J':
+            if (first > 2) break;
+            for (int r = 0; r < rows; r++)
+                if (first == 2 || (first == 0 ? r > row : r < row)) blank(r, 0, cols);
+            erase_line(first);
+            break;
+        case 'K': erase_line(first); break;
+        case 'X': blank(row, col, col + n); break;
+        case '@':
+            line.insert(static_cast<size_t>(col), static_cast<size_t>(n), U' ');
+            line.resize(static_cast<size_t>(cols));
+            break;
+        case 'P':
+            line.erase(static_cast<size_t>(col), static_cast<size_t>(n));
+            line.resize(static_cast<size_t>(cols), U' ');
+            break;
+        case 'L': if (in_region) scroll(row, bottom, -n); break;
+        case 'M': if (in_region) scroll(row, bottom, n); break;
+        case 'S': scroll(top, bottom, n); break;
+        case 'T': scroll(top, bottom, -n); break;
+        case 'b':
+            for (int i = 0; i < n; i++) put(last);
+            break;
+        case 'r':
+            bottom = (second > 0 ? std::min(second, rows) : rows) - 1;
+            top = std::min(n - 1, bottom);
+            move_to(0, 0);
+            break;
+        default: break;
+        }
+    }
+
+    // Apply the character or sequence at the start of the n bytes; returns
+    // its length, or 0 when the bytes end inside it.
+    size_t take(const char* s, size_t n) {
+        if (s[0] == '\x1B') return take_escape(s, n);
+        if (static_cast<unsigned char>(s[0]) < 0x20) {
+            switch (s[0]) {
+            case '\r': move_to(row, 0); break;
+            case '\b': move_to(row, col - 1); break;
+            case '\t': move_to(row, (col / 8 + 1) * 8); break;
+            case '\n':
+                line_feed();
+                wrap_next = false;
+                break;
+            default: break;
+            }
+            return 1;
+        }
+        char32_t cp = 0;
+        const int length = utf8_decode(s, n, cp);
+        if (length > 0) put(cp);
+        return static_cast<size_t>(std::abs(length));
+    }
+
+    size_t take_escape(const char* s, size_t n) {
+        if (n < 2) return 0;
+        if (std::string("]P_^X").find(s[1]) != std::string::npos) {
+            // A string for the terminal, up to BEL or ESC backslash.
+            for (size_t i = 2; i < n; i++) {
+                if (s[i] == '\a') return i + 1;
+                if (s[i] == '\x1B' && i + 1 < n) return i + 2;
+            }
+            return 0;
+        }
+        if (s[1] != '[') {
+            size_t i = 1;
+            while (i < n && s[i] >= ' ' && s[i] <= '/') i++;
+            if (i == n) return 0;
+            if (s[1] == '7') {
+                saved_row = row;
+                saved_col = col;
+            } else if (s[1] == '8') {
+                move_to(saved_row, saved_col);
+            } else if (s[1] == 'M') {
+                if (row == top) scroll(top, bottom, -1);
+                else move_to(row - 1, col);
+            }
+            return i + 1;
+        }
+        std::vector<int> args(1, 0);
+        char mark = 0;
+        for (size_t i = 2; i < n; i++) {
+            const char ch = s[i];
+            if (ch >= '0' && ch <= '9') {
+                args.back() = args.back() * 10 + (ch - '0');
+            } else if (ch == ';' || ch == ':') {
+                args.push_back(0);
+            } else if (ch >= '@' && ch <= '~') {
+                control(mark, args, ch);
+                return i + 1;
+            } else {
+                mark = ch;
+            }
+        }
+        return 0;
+    }
+};
+
 struct PtyRun {
+    TerminalDisplay display;  // what that output makes of the screen
     pid_t pid = -1;
     int master = -1;
     int report_fd = -1;
@@ -147,6 +383,7 @@
         }
         close(p[1]);
         report_fd = p[0];
+        display.resize(rows, cols);
         return true;
     }
 
@@ -164,7 +401,10 @@
             char buf[4096];
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) output.append(buf, static_cast<size_t>(n));
+                if (n > 0) {
+                    output.append(buf, static_cast<size_t>(n));
+                    display.feed(buf, static_cast<size_t>(n));
+                }
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = read(report_fd, buf, sizeof buf);
@@ -195,6 +435,16 @@
 
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Give the terminal another size, the display first: the backend draws
+    // for the new size as soon as the pty has it.
+    void resize(int rows, int cols) {
+        display.resize(rows, cols);
+        struct winsize ws {};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
     }
 
     // Wait for the child to end; its wait status, or -1 (killed on time-out).
@@ -227,7 +477,59 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// The text screen of child_main stands at the top left of the terminal, all
+// its rows and the cursor; row 10 is blank until 'c' has changed a cell.
+void expect_text_screen(const PtyRun& run, const std::string& row10 = "") {
+    for (int r = 0; r < SCREEN_ROWS; r++) {
+        const std::string want = r == 2 ? "   Hello åØ ╔═╗" : r == 10 ? row10 : "";
+        EXPECT_EQ(run.display.text(r, SCREEN_COLS), want) << "row " << r;
+    }
+    EXPECT_TRUE(run.display.cursor_shown);
+    EXPECT_EQ(run.display.row, 4);
+    EXPECT_EQ(run.display.col, 7);
+}
+
 }  // namespace
+
+// The display that the tests below look at, on its own.
+TEST(TerminalDisplay, FollowsTheBytesAsATerminalDoes) {
+    TerminalDisplay d;
+    d.resize(4, 10);
+    const auto feed = [&](const std::string& s) { d.feed(s.data(), s.size()); };
+    // A sequence and a character that come in two pieces.
+    feed("\x1B[2;");
+    feed("3Hab\xC3");
+    feed("\xA5");
+    EXPECT_EQ(d.text(1, 10), "  abå");
+    // The cursor stays in the last column until the next character.
+    feed("\x1B[1;9Hxy");
+    EXPECT_EQ(d.row, 0);
+    EXPECT_EQ(d.col, 9);
+    feed("z");
+    EXPECT_EQ(d.text(0, 10), "        xy");
+    EXPECT_EQ(d.text(1, 10), "z abå");
+    // Erase and repeat.
+    feed("\x1B[2;3H\x1B[1X-\x1B[3b");
+    EXPECT_EQ(d.text(1, 10), "z ----");
+    feed("\x1B[2;4H\x1B[K");
+    EXPECT_EQ(d.text(1, 10), "z -");
+    // A line feed at the end of the region scrolls the region alone.
+    feed("\x1B[2;4r\x1B[4;1Hend\n");
+    EXPECT_EQ(d.text(0, 10), "        xy");
+    EXPECT_EQ(d.text(1, 10), "");
+    EXPECT_EQ(d.text(2, 10), "end");
+    // The alternate screen, and the normal one with its cursor after it.
+    feed("\x1B[?1049h\x1B[Hfull\x1B[?25l");
+    EXPECT_TRUE(d.shows("full"));
+    EXPECT_FALSE(d.shows("end"));
+    EXPECT_FALSE(d.cursor_shown);
+    feed("\x1B[?1049l\x1B[?25h");
+    EXPECT_TRUE(d.shows("end"));
+    EXPECT_FALSE(d.shows("full"));
+    EXPECT_TRUE(d.cursor_shown);
+    EXPECT_EQ(d.row, 3);
+    EXPECT_EQ(d.col, 3);
+}
 
 TEST(TerminalBackend, DrawsTheScreenAndReadsRawInput) {
     PtyRun run;
@@ -238,6 +540,7 @@
     EXPECT_TRUE(contains(run.output, "Hello"));
     EXPECT_TRUE(contains(run.output, "åØ"));
     EXPECT_TRUE(contains(run.output, "╔═╗"));
+    expect_text_screen(run);
     EXPECT_TRUE(contains(run.output, "\x1B[?1000h\x1B[?1003h\x1B[?1006h"));
     // Raw mode: no echo, no line editing, Ctrl-C is a key.
     struct termios now {};
@@ -279,6 +582,7 @@
     run.settle();
     const size_t one_cell = run.output.size() - before;
     EXPECT_TRUE(contains(run.output.substr(before), "Z"));
+    expect_text_screen(run, std::string(20, ' ') + "Z");
     before = run.output.size();
     run.send("n");
     ASSERT_EQ(run.next_report(), "same");
@@ -306,15 +610,16 @@
     EXPECT_TRUE(contains(run.output, "needs a terminal of at least 80 x 25"));
     EXPECT_TRUE(contains(run.output, "60 x 20"));
     EXPECT_FALSE(contains(run.output, "Hello"));
+    EXPECT_TRUE(run.display.shows("needs a terminal of at least 80 x 25"));
+    EXPECT_TRUE(run.display.shows("60 x 20"));
+    EXPECT_FALSE(run.display.cursor_shown);
 
     const size_t before = run.output.size();
-    struct winsize ws {};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(ioctl(run.master, TIOCSWINSZ, &ws), 0);
+    run.resize(25, 80);
     EXPECT_EQ(run.next_report(), "Z");
     run.settle();
     EXPECT_TRUE(contains(run.output.substr(before), "Hello"));
+    expect_text_screen(run);  // and nothing left of the notice
     run.send("q");
     EXPECT_EQ(run.next_report(), "bye");
     EXPECT_EQ(run.finish(), 0);
@@ -332,21 +637,21 @@
     const std::string shown = "\x1B[?25h", hidden = "\x1B[?25l";
     ASSERT_NE(run.output.rfind(shown), std::string::npos);
     ASSERT_GT(run.output.rfind(shown), run.output.rfind(hidden));
+    expect_text_screen(run);  // and nothing left of the graph
 
     const size_t before = run.output.size();
-    struct winsize ws {};
-    ws.ws_row = 20;
-    ws.ws_col = 60;
-    ASSERT_EQ(ioctl(run.master, TIOCSWINSZ, &ws), 0);
+    run.resize(20, 60);
     EXPECT_EQ(run.next_report(), "Z");
     run.settle();
     const std::string notice = run.output.substr(before);
     EXPECT_TRUE(contains(notice, "needs a terminal of at least 80 x 25"));
     EXPECT_TRUE(contains(notice, hidden));
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(ioctl(run.master, TIOCSWINSZ, &ws), 0);
+    EXPECT_TRUE(run.display.shows("needs a terminal of at least 80 x 25"));
+    EXPECT_FALSE(run.display.cursor_shown);
+    run.resize(25, 80);
     EXPECT_EQ(run.next_report(), "Z");
+    run.settle();
+    expect_text_screen(run);
     run.send("q");
     EXPECT_EQ(run.next_report(), "bye");
     EXPECT_EQ(run.finish(), 0);
@@ -366,6 +671,9 @@
     const std::string tail = run.output.substr(before);
     EXPECT_TRUE(contains(tail, "\x1B[?1006l"));
     EXPECT_TRUE(contains(tail, "\x1B[?1049l"));  // out of the alternate screen
+    EXPECT_FALSE(run.display.alternate);
+    EXPECT_TRUE(run.display.cursor_shown);
+    EXPECT_FALSE(run.display.shows("Hello"));
     // The pty started in the kernel's cooked mode, and is back in it.
     struct termios now {};
     ASSERT_EQ(tcgetattr(run.master, &now), 0);
@@ -390,11 +698,14 @@
             EXPECT_EQ(run.next_report(), "still running");
             EXPECT_EQ(run.next_report(), "kept " + std::to_string(SIGTERM));
             EXPECT_TRUE(contains(run.output, "the note"));
+            // On the normal screen, where it can still be read.
+            EXPECT_TRUE(run.display.shows("the note"));
         } else {
             EXPECT_EQ(run.next_report(100), "");
             EXPECT_FALSE(contains(run.output, "the note"));
         }
         // Either way the terminal is put back.
+        EXPECT_FALSE(run.display.alternate);
         EXPECT_TRUE(contains(run.output, "\x1B[?1049l"));
     }
 }
